The tests for command-line arguments sample the video extensions but never hold the program's own extension list against the results. An extension could be added to that list and still be sorted wrongly or be missing from the open dialog, and no check would fail. The tests should confirm that every listed extension is recognised in upper and lower case under both path syntaxes, and that the dialog offers exactly the listed ones. They should also cover names with two known extensions, near-miss extensions, a bare "avi", and paths ending in a dot or a separator.

The open-dialog check asks `filter.contains` for one extension at a time, accepting `*.%1;` or `*.%1|`. That proves a given pattern is present, but it works in one direction: a pattern that does not belong would pass unnoticed. It also never mentions `fw::videoExtensions`, which the header describes as the one list shared by the command line, drops and the dialog filter. That sharing is the promise worth testing, because a user who can drop a file on the program expects to find it in the open dialog too.

Suppose a maintainer adds ".MXF" to `videoExtensions()` while the filter, through some slip, does not pick it up. Under the present lines no loop walks the list, so nothing asks about `*.mxf` unless somebody also remembers to name it in the test. With the new lines, the expected patterns contain `*.mxf`, the split filter does not, and the comparison fails with the whole filter string printed.

For the classification I walk `videoExtensions()` by index. The header says the entries are upper-case with their dot and that ".MPG" and ".AVI" come first, so I check those two positions explicitly and then expect `Mpg` for index 0, `Avi` for index 1 and `Video` for the rest. I could have derived the expected kind from `isVideoArgument` alone, but that would accept ".MOV" coming back as `Avi`. Each entry is tried as stored and through `toLower()`, under both `PathRules` objects, so ".WEBM" yields "clip.WEBM" and "clip.webm", and all four results must be `Video`.

For the filter, I split on '|' and require four parts, since it is two pairs of label and pattern. The second part, split on ';', must equal the list written as lower-case patterns. I sort both sides before comparing. The header promises every extension in lower case but does not spell out that the filter keeps the order of the list beyond its opening, so a strict order check would claim more than is documented. Sorting still catches a missing, surplus or repeated pattern. I compare with `==` inside `EXPECT_TRUE` and stream the filter, because that gives a more readable failure than printing two Qt string lists through GoogleTest.

This comparison goes after the existing loop rather than before it. The part count needs `ASSERT_EQ`, as indexing a shorter list would be invalid, and a fatal failure placed earlier would hide what the loop has to say about individual extensions. The loop itself stays, because it names extensions independently of `videoExtensions()`. Without it, dropping an entry from the list would shrink both sides of the new comparison alike.

The table needs a few rows about which text counts as the extension. `PathRules::extension` takes the text from the last "." of the last component, so "trip.avi.lst" gives ".lst" and must be `Lst`, while "list.lst.avi" must be `Avi`. The near misses guard against a prefix comparison: "clip.mpgx" gives ".mpgx", which is not a listed extension, so the result is `Other`, whereas a careless `startsWith` would call it `Mpg`. "clip.av" and "b.lst1" guard the same boundary from the short side and for list files. The name "avi" has no dot at all, and "a.avi." has only "." as its extension, so both are `Other`.

The trailing separators deserve a closer look because the two syntaxes get there differently. For "D:\\v.mpg\\" in the source, Windows rules see an empty last component and therefore no extension. POSIX rules treat the backslash as an ordinary character, so the extension is ".mpg" followed by a backslash, which matches nothing. Both results are `Other`. "/videos.avi/" is `Other` under POSIX rules because its last component is empty, and under Windows rules it is `Other` whether or not the slash counts as a separator.

All these expectations follow from the documented behaviour, so they should hold for the program as it stands. The opening comment enumerates the edge cases of the table and the other checks, so it has to grow to mention the new ones; otherwise it would understate what the tests now fix.

@@ -1,9 +1,11 @@
 /*
  * Checks how fw::classifyArgument sorts a command-line path by its extension into Mpg, Avi, Lst,
  * another Video or Other, under both Windows and POSIX path rules. It also checks the video filter
- * string built for the open dialog. The table fixes the edge cases: case folding only for ASCII
- * letters, a name that is only an extension, a trailing space, a colon suffix, and extensions that
- * sit in a folder name rather than at the end.
+ * string built for the open dialog, and that fw::videoExtensions agrees with the sorting and with
+ * the filter. The table fixes the edge cases: case folding only for ASCII letters, a name that is
+ * only an extension, two extensions in a row, an extension one letter short or long, a trailing
+ * space, dot or separator, a colon suffix, and extensions that sit in a folder name rather than at
+ * the end.
  */
 #include "arguments.h"
 
@@ -50,6 +52,17 @@
         {u"x.ａvi", ArgumentKind::Other, ArgumentKind::Other},
         {u"x.ＡＶＩ", ArgumentKind::Other, ArgumentKind::Other},
         {u"x.mpg ", ArgumentKind::Other, ArgumentKind::Other},
+        // Only the last extension counts, and it has to match as a whole, dot included.
+        {u"trip.avi.lst", ArgumentKind::Lst, ArgumentKind::Lst},
+        {u"list.lst.avi", ArgumentKind::Avi, ArgumentKind::Avi},
+        {u"clip.av", ArgumentKind::Other, ArgumentKind::Other},
+        {u"clip.mpgx", ArgumentKind::Other, ArgumentKind::Other},
+        {u"b.lst1", ArgumentKind::Other, ArgumentKind::Other},
+        {u"avi", ArgumentKind::Other, ArgumentKind::Other},
+        {u"a.avi.", ArgumentKind::Other, ArgumentKind::Other},
+        // A path that ends in a separator names a folder, whatever the folder is called.
+        {u"/videos.avi/", ArgumentKind::Other, ArgumentKind::Other},
+        {u"D:\\v.mpg\\", ArgumentKind::Other, ArgumentKind::Other},
     };
     // Each path goes through both rule sets, and a failure prints the path so that the row can be
     // found.
@@ -59,6 +72,26 @@
         const QString path = QString::fromUtf16(c.path);
         EXPECT_EQ(fw::classifyArgument(path, windows), c.windows) << path.toStdString();
         EXPECT_EQ(fw::classifyArgument(path, posix), c.posix) << path.toStdString();
+    }
+}
+
+TEST(ClassifyArgument, EveryListedVideoExtensionInEitherCase) {
+    const fw::PathRules windows(fw::PathSyntax::Windows);
+    const fw::PathRules posix(fw::PathSyntax::Posix);
+    // The two extensions with a kind of their own come first; all the others are Video.
+    const QStringList& extensions = fw::videoExtensions();
+    ASSERT_GE(extensions.size(), 2);
+    EXPECT_TRUE(extensions.at(0) == QStringLiteral(".MPG"));
+    EXPECT_TRUE(extensions.at(1) == QStringLiteral(".AVI"));
+    for (int i = 0; i < extensions.size(); ++i) {
+        const ArgumentKind expected = i == 0   ? ArgumentKind::Mpg
+                                      : i == 1 ? ArgumentKind::Avi
+                                               : ArgumentKind::Video;
+        for (const QString& ext : {extensions.at(i), extensions.at(i).toLower()}) {
+            const QString path = QStringLiteral("clip") + ext;
+            EXPECT_EQ(fw::classifyArgument(path, windows), expected) << path.toStdString();
+            EXPECT_EQ(fw::classifyArgument(path, posix), expected) << path.toStdString();
+        }
     }
 }
 
@@ -84,6 +117,18 @@
                     filter.contains(QStringLiteral("*.%1|").arg(QLatin1String(ext))))
             << ext;
     }
+    // The video patterns are those of fw::videoExtensions in lower case, with none missing and none
+    // besides. Their order is left open here.
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    ASSERT_EQ(parts.size(), 4);
+    QStringList patterns = parts.at(1).split(QLatin1Char(';'));
+    QStringList expected;
+    for (const QString& ext : fw::videoExtensions()) {
+        expected.append(QStringLiteral("*") + ext.toLower());
+    }
+    patterns.sort();
+    expected.sort();
+    EXPECT_TRUE(patterns == expected) << filter.toStdString();
 }
 
 } // namespace
